When the notch motion benchmark fails, it hardly says why. A step whose new state never appears only adds to a count at the end, worded as "showed nothing", even when the window did draw. A lost X connection or a request the server refused ends up in that same count, and "a subject ended" does not say which program ended. A failed run should name the side, round, step and cause of each failed step. It should stop at once with the real reason when the server connection breaks, when a request is refused or when a program is found to have ended.

The benchmark has two ways to fail. It can stop through `fail`, or it can carry on and count steps that did not show what they should. The second way carries almost no information. A `Step` holds a single `shown` flag, `round` turns that flag into 0 or 1, and the end of `main` prints one total for each side.

That flag covers three different situations. The first is that the server's time of the action never arrived, so `start` is empty. The second is that the time arrived but no frame followed. The third is that frames arrived but none of them reached beyond the box, in which case `shown` is set to true and then back to false because `beyond` is empty. The closing text says "showed nothing within 3000 ms" for all three, and that is wrong for the third.

The third case deserves its own wording because it points somewhere else. A window that draws nothing suggests that the input never reached it, or that the program hangs. A window that draws only inside its resting box suggests that it noticed the pointer but its chrome did not grow. Whoever investigates needs to know which of the two happened.

A fourth situation hides behind the flag as well. In `step`, a null event simply breaks out of the loop. Xcb also returns no event once its connection is broken, so a lost server looks like a still window. Every later step then fails the same way, and the run ends with figures that measure nothing. At the point where the loop gets no event I ask `xcb_connection_has_error`, and I end the run if it reports an error. The message includes xcb's error number, because xcb uses different numbers for an ordinary socket failure and for an extension the server does not support.

Refused requests are lost too. An unchecked xcb request that fails arrives in the event queue with `response_type` 0. The loop in `step` matches only the property and damage types, and `drain` frees everything it polls without looking at it. The damage watch is sent unchecked, so if the server refuses it, the error is most likely thrown away by the next `drain`, and all the steps of that window then seem still. I therefore check for errors in both places, with one helper that prints the major and minor opcode, the error code and the resource.

I considered making only the watch request checked. That would mean changing the shared damage header, and it would still miss a refused stamp or input request. Looking at the queue covers all of this connection's unchecked requests without touching anything else. The risk is that an error which was harmless until now stops a run. The requests this connection makes are few, and I know of none that is expected to fail, so stopping is right.

For the steps themselves I replace the flag with an enumeration of four outcomes: `unstamped`, `still`, `within` and `shown`. A second boolean beside `shown` would allow combinations that mean nothing. Returning a message string from `step` would mix wording into the measuring code. With the enumeration, `step` states what it observed, and a small function next to `round` puts it into words.

The figures must not move. `firstFrame` is still set whenever there are frames, `firstBeyond` only when `beyond` has a value, and the defaults stay at the deadline. The collapse step passes an empty rectangle as the box, and an empty `QRect` contains no area, so any drawing there still counts as `shown`. Failures of the warm-up round still count towards the failed run, as they do today, while its timings are still left out.

Take a resting box of 200x32 at 100,0 and, in round 4, one damage report for a 50x20 area at 120,4, stamped 6 ms after the action. Under the present lines `shown` ends up false, the failure count rises by one, and the only text is the closing line about steps that showed nothing within 3000 ms. Under the new lines the outcome is `within`, and standard error gets "failed step: the notch, round 4, pointer enter: 1 frame(s) drawn, the first after 6 ms, none beyond the box as it stood (200x32 at 100,0)". The value recorded for the new state's first frame is 3000 ms in both cases.

To print that line, `round` needs the round's number instead of the `counted` flag. Zero is the warm-up, so the flag follows from the number and can go. The name of the side goes into `Figures`, which already exists once per side and holds that side's failure count.

The check after each round has a subtler fault. `isRunning` asks `QProcess` for its state, and `QProcess` learns that a child has ended when Qt's events run. The loop in `main` never processes events itself, and the steps wait on the bench's own xcb connection, so a crashed program probably still reads as running. I call `QCoreApplication::processEvents()` before the check. This happens between rounds and outside any timed step, so it does not disturb a measurement.

Suppose the application crashes during round 3. Today the check most likely passes, and the remaining rounds wait out the deadline on each notch step. With events processed, the failed steps of round 3 are named, and then the run stops with "the application ended during round 3". The bare window gets its own message, so the two can no longer be confused.

The closing line has to change because its claim would contradict the lines printed before it. It now speaks of steps that never showed their new state, says that each is named on standard error, and keeps the deadline value and both counts. The exit status stays 1. The visible differences are this wording, the extra lines on standard error, and an early stop without figures when the connection, a request or a program fails.

This is a benchmark against a live server, so the checks I would pin down are mostly ones to provoke by hand. Killing the bare window in the middle of a run should name it and the round. Watching a window id that does not exist should report the refused request at the next step. Stopping the server should give the connection message and not a list of still steps. A healthy run should print nothing new and return 0.

@@ -68,9 +68,21 @@
     std::exit(1);
 }
 
+[[noreturn]] void fail(const QString &what)
+{
+    fail(qPrintable(what));
+}
+
 //! One step as the server saw it: its first frame after the action and the intervals between its frames (ms).
 struct Step {
-    bool shown = false;
+    //! How the step went; anything but shown fails the run.
+    enum class Outcome {
+        unstamped, //!< the server's time of the action never came
+        still, //!< no drawing by the deadline
+        within, //!< drawing, but none of it beyond the box as it stood
+        shown, //!< the new state showed
+    };
+    Outcome outcome = Outcome::unstamped;
     //! The first report of any drawing.
     double firstFrame = double(firstFrameDeadlineMs);
     //! The first report reaching beyond the box as it stood: the new state showing.
@@ -150,8 +162,12 @@
             const qint64 left = std::min(stepLimitMs - clock.elapsed(), frames.empty() ? firstFrameDeadlineMs - clock.elapsed()
                                                                                        : quietMs - (clock.elapsed() - lastArrival));
             xcb_generic_event_t *event = next(left);
-            if (!event)
+            if (!event) {
+                // A lost connection brings no events either, and must not pass for a window that stayed still.
+                failIfDisconnected();
                 break;
+            }
+            failIfRefused(event);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -176,26 +192,49 @@
             std::free(event);
         }
         Step made;
-        if (!start || frames.empty())
+        if (!start)
             return made;
-        made.shown = true;
+        made.outcome = Step::Outcome::still;
+        if (frames.empty())
+            return made;
+        made.outcome = beyond ? Step::Outcome::shown : Step::Outcome::within;
         made.firstFrame = double(frames.front() - *start);
         if (beyond)
             made.firstBeyond = double(*beyond - *start);
-        else
-            made.shown = false;
         for (size_t i = 1; i < frames.size(); ++i)
             made.intervals.push_back(double(frames[i] - frames[i - 1]));
         return made;
     }
 
 private:
-    //! Drops whatever has arrived, once the server has handled everything sent.
+    //! Ends the run when the connection to the server is gone: no step can be read from it any more.
+    void failIfDisconnected() const
+    {
+        if (const int error = xcb_connection_has_error(m_connection))
+            fail(QStringLiteral("the connection to the X server was lost (xcb error %1)").arg(error));
+    }
+
+    //! Ends the run when \a event is the server's refusal of one of the bench's requests (a watch, a stamp, an input).
+    static void failIfRefused(const xcb_generic_event_t *event)
+    {
+        if (event->response_type != 0)
+            return;
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        fail(QStringLiteral("the X server refused request %1.%2 with error %3 (resource 0x%4)")
+                 .arg(int(error->major_code))
+                 .arg(int(error->minor_code))
+                 .arg(int(error->error_code))
+                 .arg(error->resource_id, 0, 16));
+    }
+
+    //! Drops whatever has arrived, once the server has handled everything sent; a refused request ends the run.
     void drain()
     {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            failIfRefused(event);
             std::free(event);
+        }
     }
 
     xcb_generic_event_t *next(qint64 waitMs)
@@ -347,10 +386,41 @@
     std::vector<double> enterAny, clickAny; // to the first frame of any drawing
     std::vector<double> hover, pin, collapse; // frame intervals, pooled
     int failures = 0;
+    const char *name = ""; //!< the side, as messages call it
 };
 
-//! One round on one side: enter, click, leave; a step that showed nothing counts as a failure.
-void round(Watcher &watcher, const Side &side, Figures &figures, bool counted)
+//! Round \a number as messages call it; 0 is the warm-up.
+QString roundText(int number)
+{
+    return number > 0 ? QStringLiteral("round %1").arg(number) : QStringLiteral("the warm-up round");
+}
+
+//! Why \a step failed; \a before is where the box stood when it began.
+QString failureText(const Step &step, const QRect &before)
+{
+    switch (step.outcome) {
+    case Step::Outcome::unstamped:
+        return QStringLiteral("the server's time of the action never came");
+    case Step::Outcome::still:
+        return QStringLiteral("no drawing within %1 ms").arg(firstFrameDeadlineMs);
+    case Step::Outcome::within:
+        return QStringLiteral("%1 frame(s) drawn, the first after %2 ms, none beyond the box as it stood (%3 at %4,%5)")
+            .arg(step.intervals.size() + 1)
+            .arg(step.firstFrame)
+            .arg(sizeText(before.size()))
+            .arg(before.x())
+            .arg(before.y());
+    case Step::Outcome::shown:
+        break;
+    }
+    return {};
+}
+
+/*!
+ * Round \a number on one side: enter, click, leave; a step whose new state did not show counts as
+ * a failure and is named on standard error. The warm-up's (0) figures are left out.
+ */
+void round(Watcher &watcher, const Side &side, Figures &figures, int number)
 {
     const Step enter = watcher.step(side.window, side.restBox, [&] { watcher.movePointer(side.rest); });
     const Step pin = watcher.step(side.window, side.previewBox, [&] {
@@ -359,9 +429,17 @@
     });
     // Collapsing draws only within the pinned box; any drawing counts.
     const Step collapse = watcher.step(side.window, {}, [&] { watcher.movePointer(side.away); });
-    for (const Step *step : {&enter, &pin, &collapse})
-        figures.failures += step->shown ? 0 : 1;
-    if (!counted)
+    const auto check = [&](const char *action, const Step &step, const QRect &before) {
+        if (step.outcome == Step::Outcome::shown)
+            return;
+        ++figures.failures;
+        std::fprintf(stderr, "failed step: %s, %s, %s: %s\n", figures.name, qPrintable(roundText(number)), action,
+                     qPrintable(failureText(step, before)));
+    };
+    check("pointer enter", enter, side.restBox);
+    check("click", pin, side.previewBox);
+    check("collapse", collapse, {});
+    if (number == 0)
         return;
     figures.enter.push_back(enter.firstBeyond);
     figures.click.push_back(pin.firstBeyond);
@@ -445,17 +523,22 @@
     x11.movePointerTo(peer.away);
 
     Figures ours, theirs;
+    ours.name = "the notch";
+    theirs.name = "the bare window";
     for (int i = 0; i <= samples; ++i) {
-        const bool counted = i > 0;
         if (i % 2 == 0) {
-            round(watcher, notch, ours, counted);
-            round(watcher, peer, theirs, counted);
+            round(watcher, notch, ours, i);
+            round(watcher, peer, theirs, i);
         } else {
-            round(watcher, peer, theirs, counted);
-            round(watcher, notch, ours, counted);
+            round(watcher, peer, theirs, i);
+            round(watcher, notch, ours, i);
         }
-        if (!tavikly.isRunning() || !bare.isRunning())
-            fail("a subject ended");
+        // QProcess learns that its program has ended only when Qt's events run.
+        QCoreApplication::processEvents();
+        if (!tavikly.isRunning())
+            fail(QStringLiteral("the application ended during %1").arg(roundText(i)));
+        if (!bare.isRunning())
+            fail(QStringLiteral("the bare window's program ended during %1").arg(roundText(i)));
     }
 
     std::printf("Notch motion: Tavikly's notch against a bare Qt Quick window, %s renderer, %d rounds after a warm-up\n",
@@ -472,8 +555,9 @@
     judge("pin frame intervals", ours.pin, theirs.pin, true);
     judge("collapse frame intervals", ours.collapse, theirs.collapse, true);
     if (ours.failures + theirs.failures > 0) {
-        std::printf("  steps that showed nothing within %lld ms (counted at that time): ours %d, bare %d\n", firstFrameDeadlineMs,
-                    ours.failures, theirs.failures);
+        std::printf("  steps that never showed their new state (each named on standard error; a judged first frame counts as "
+                    "%lld ms): ours %d, bare %d\n",
+                    firstFrameDeadlineMs, ours.failures, theirs.failures);
         return 1;
     }
     return 0;
